The fetchPage tests cover proxies, odd methods and a 404 page, but not the limit on body size. Pin down that a body exactly at the limit comes back whole and one a byte over it comes back empty, so that callers never mistake a truncated page for a complete one.

The opening comment lists what the tests cover, ending with a used or skipped proxy and a 404 body, and the body size limit is not among them. The contract of fetchPage says that a body over maxBodyBytes gives an empty result, while other failures may give a partial one. That difference is easy to break: an implementation that keeps the bytes received before the limit was hit would return a plausible but truncated page. The boundary is just as fragile, because a comparison that rejects a body equal to the limit looks almost the same as the right one.

I want both sides of the boundary in one test, against one listener with one fixed reply, so that only the limit differs between the two fetches. The default limit is 16 MiB, and reaching it would need a huge reply for no extra information, so I set maxBodyBytes in the request instead. The existing get helper takes only a url, a headers text and a proxy, so I call fetchPage directly with designated initializers rather than widen the helper for one test. The response headers are not the subject here, and their argument is optional, so I leave it out.

The reply body is "hello", which is 5 bytes. With maxBodyBytes at 5 the test expects "hello", and with 4 it expects an empty body. A fetch that returned "hell" for the limit of 4 would fail the second check, and one that treated 5 as already too large would fail the first.

An empty body alone could also mean that the second fetch never reached the server. The test therefore waits for two requests and checks that the listener recorded exactly two, which ties the empty result to a request that was really sent. I make no claim about what the headers hold after an oversized body, since the contract does not single that case out. The opening comment has to mention the new case too, otherwise its list of what the tests cover falls behind.

@@ -4,7 +4,8 @@
  * byte. Requests are built with designated initializers, and fields left out take defaults. The
  * header lines sent for those defaults are built from kDefaultAcceptLine,
  * kDefaultAcceptLanguageLine and kDefaultUserAgent. The cases cover GET, POST, headers that are
- * present but empty, methods other than these two, a used or skipped proxy, and a 404 body.
+ * present but empty, methods other than these two, a used or skipped proxy, a body at and just
+ * over the size limit, and a 404 body.
  */
 #include "net/http_client.h"
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(asText(get(loopback(direct.port(), "/"), headers, " \xA1\xA1  ")), "direct");
 }
 
+TEST(FetchPage, BodyAtTheLimitIsReturnedWholeAndOneOverItEmpty) {
+    RawHttpListener server(RawHttpListener::reply("", "hello"));
+    const Text url = loopback(server.port(), "/page");
+
+    // "hello" is 5 bytes, so a limit of 5 is reached but not exceeded.
+    EXPECT_EQ(asText(fetchPage({.url = url, .limits = {.maxBodyBytes = 5}})), "hello");
+    // One byte less makes the same body too long; the result is empty, not a cut-off "hell".
+    EXPECT_TRUE(fetchPage({.url = url, .limits = {.maxBodyBytes = 4}}).empty());
+
+    // Both requests reached the server, so the empty body is not that of an unsent request.
+    const auto requests = server.waitForRequests(2);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST(FetchPage, ErrorPagesAreReturnedLikeAnyOtherBody) {
     // A real httplib server is used so that a genuine 404 comes back; its body is returned, and
     // headers start with the 404 status line.
